When a focus handler opens or closes a window, listeners of onWindowFocused and onWindowUnfocused can hear the changes out of order. They may hear a window's loss before its focus, and the last focus they hear may belong to a window that is already closed. Windows that open one another for ever recurse until the stack runs out instead of giving up with the existing error.

A move made inside a handler should be notified after the current notification, judged by the front at that point. A window destroyed meanwhile should still have its loss sent before it goes.

Settle compares the front of the list with s_announced and sends what is missing. For a loss it clears s_announced, calls onUnfocused on the window and then passes the window to onWindowUnfocused. For a gain it sets s_announced, calls onFocused and then onWindowFocused. Each pair of calls runs straight through, as if nothing could happen between its two halves.

Something can happen there, because enabling, disabling and destroying a window all edit the list and settle afterwards. A handler of onFocused that closes its own window therefore starts a second Settle inside the first one. The inner Settle runs to its end and sends complete pairs, and only then does the outer one resume with the second half of its own pair, which is stale by that time.

Take window a focused, and a window b whose onFocused handler closes b. When b opens, the present loop sends a's loss to both sides, sets s_announced to b and calls b's onFocused. The nested Settle finds a at the front, so it sends b's loss and a's focus. The outer Settle then calls onWindowFocused with b. The listeners have heard loss of a, loss of b, focus of a, focus of b, and they end up believing that b is focused while a is.

The step limit has the same cause. Its comment promises that windows opening one another for ever give up at MAX_SETTLE_STEPS, but step is a local counter and every nested Settle starts again at 0. If c opens d from onFocused and d opens c from its own, each Settle gets no further than its second step before it calls the next one. The counter never comes near 256, the LogError after the loop is never reached, and the stack grows until it overflows.

I want one Settle at a time. A flag, s_settling, says that a Settle is sending further up the stack, and a Settle that finds it set returns at once. The list has already been edited by then, so the outer loop sees the new front on its next step. The flag is held by a small scope object, because a handler that throws would otherwise leave it set and silence every later notification.

Deferring alone fixes the order, but I also have to deal with the gap between the two halves of a pair. A handler may destroy the window there, and the present loop would then pass a dangling pointer to the listeners. So I let each step send exactly one notification and read everything again before the next. That needs a second piece of state, s_told, which is the window last passed to onWindowFocused and not yet to onWindowUnfocused. It is a Ref like s_announced, so it reads as empty once its window is gone.

The order of the branches follows from those two handles. If s_told holds a window other than s_announced, the listeners are owed a loss. If s_announced is set and s_told is empty, they are owed a focus. Only when both agree is the front compared, and then either the loop ends, the announced window hears its loss, or the front hears its focus. With b closing itself, the listeners now hear loss of a, focus of b, loss of b, focus of a, and the windows hear their own events in the same sequence.

I considered keeping the nested calls and skipping the stale second half when s_announced has moved on. That would stop the wrong final focus, but the listeners would then hear the loss of b without ever having heard its focus, and the recursion would remain. Queueing notifications is the other obvious way, but a queue would hold windows that may die before their turn, and it would replay moves that no longer matter. Comparing state with state avoids both.

Destruction needs separate care. Today a window destroyed inside a handler is told its loss by the nested Settle, while it is still alive. With the nested call held back, the outer loop would probably come back only after the window is gone, when its handles are empty and the loss can no longer be sent. So OnDestroy sends the loss itself when a Settle is under way: onUnfocused if the window is still s_announced, and onWindowUnfocused if it is still s_told. A window destroyed inside its own onFocused hears its loss, while the listeners hear neither half, which is consistent. Outside a notification OnDestroy still just settles.

Since a step now sends one notification instead of two, I raise the limit from 256 to 512 so that the number of calls it allows stays the same. A window that gains and loses the focus uses four steps, so the pair c and d stops after 128 focuses, logs the existing error and leaves the list alone. ClearFocusedUI has to forget s_told along with s_announced, because otherwise the next Settle would send the listeners a loss for a window of the cleared list. The popup test fixture calls it, so that matters between tests as well.

There is one difference that handlers can notice. Code that closes a window inside a notification and expects its onUnfocused to have run by the next line now finds that it runs later. A window opened and closed again within a single handler hears nothing, because it is never the front when the loop looks. GetFocusedWindow reads the list and not the announcements, so it should still answer with the new front inside the handler. Moves made outside any notification keep the order of calls they have today.

Tests should record both the window events and the static ones in a single log. The case of b closing itself should pin the full order and finish with a focused. A pair of windows that open each other should return and log the error. A window destroyed from its own onUnfocused should reach onWindowUnfocused exactly once, and a handler that throws should leave the next focus change working. If destruction is deferred to the end of a frame, the destroy case needs whatever immediate form the engine offers, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps a list of focus windows, latest focus first, and tells windows and listeners when the
  * front changes. Enabling, disabling and destroying edit the list, and Settle then compares its
  * front with s_announced and sends the notifications. A change of the front that should be heard
- * needs a Settle after it.
+ * needs a Settle after it. While one Settle is sending, a Settle called by a handler leaves the work
+ * to it, so a notification ends before the next begins. The one exception is the loss of a window
+ * destroyed by a handler, which OnDestroy sends at once.
  */
 #include "screens/framework/focus/UIFocusWindow.h"
 
@@ -17,7 +19,23 @@
 namespace {
 
 // Notifications that keep moving the focus (windows that open one another for ever) give up here.
-constexpr int MAX_SETTLE_STEPS = 256;
+// A step sends one notification, and a window that gains and loses the focus takes four.
+constexpr int MAX_SETTLE_STEPS = 512;
+
+// A Settle is sending notifications further up the call stack.
+bool s_settling = false;
+
+// The window last passed to onWindowFocused and not yet to onWindowUnfocused. Where it differs from
+// s_announced, the listeners are still owed a notification.
+engine::Ref<UIFocusWindow> s_told;
+
+// Sets s_settling for its lifetime, so that a handler that throws does not leave it set.
+struct SettlingScope {
+    SettlingScope() { s_settling = true; }
+    ~SettlingScope() { s_settling = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +71,7 @@
 void UIFocusWindow::ClearFocusedUI() {
     s_lstFocusedUI.clear();
     // Forgotten too, or the next Settle would announce a loss for a window of the cleared list.
+    s_told = nullptr;
     s_announced = nullptr;
 }
 
@@ -67,7 +86,20 @@
 
 void UIFocusWindow::OnDestroy() {
     Unlist();
-    Settle();
+    if (!s_settling) {
+        Settle();
+        return;
+    }
+    // The Settle under way may look again only when this window is gone, so what is still owed of its
+    // loss is sent here.
+    if (s_announced.get() == this) {
+        s_announced = nullptr;
+        onUnfocused.Call();
+    }
+    if (s_told.get() == this) {
+        s_told = nullptr;
+        onWindowUnfocused.Call(this);
+    }
 }
 
 bool UIFocusWindow::IsOnTop() {
@@ -101,22 +133,30 @@
 }
 
 void UIFocusWindow::Settle() {
+    // Called from inside a notification: the Settle that sends it looks at the front again afterwards.
+    if (s_settling) return;
+    const SettlingScope scope;
     for (int step = 0; step < MAX_SETTLE_STEPS; ++step) {
+        // Read again on every step, as the last notification may have moved the focus or destroyed a
+        // window. Each handle is changed before its call, so nothing is sent twice.
         UIFocusWindow* front = GetFocusedWindow();
         UIFocusWindow* announced = s_announced.get();
-        if (announced == front) return;
-        if (announced) {
-            // Cleared before the calls, so a handler that changes the focus does not have the same
-            // loss sent twice. The loop then looks at the front again, as a handler may have moved
-            // it.
+        UIFocusWindow* told = s_told.get();
+        if (told && told != announced) {
+            s_told = nullptr;
+            onWindowUnfocused.Call(told);
+        } else if (announced && !told) {
+            s_told = announced;
+            onWindowFocused.Call(announced);
+        } else if (announced == front) {
+            return;
+        } else if (announced) {
             s_announced = nullptr;
             announced->onUnfocused.Call();
-            onWindowUnfocused.Call(announced);
-            continue;
+        } else {
+            s_announced = front;
+            front->onFocused.Call();
         }
-        s_announced = front;
-        front->onFocused.Call();
-        onWindowFocused.Call(front);
     }
     Debug::LogError("UIFocusWindow - the focus kept moving from inside its own notifications; left as it is");
 }
